The assembler highlighter knows `fcmovb` but not `cmovb`, `fprem1` but not `fprem`, and it has no entry for `cpuid`, `rdtsc`, `syscall` or any SSE instruction. Such words are drawn as plain identifiers, and `IsKeyword` denies them, so ordinary modern code looks half highlighted. Please have it recognise the conditional moves, the missing x87 and system instructions, the 64-bit forms such as `cdqe` and `movsxd`, and the SSE families up to SSE4.2 together with the AES instructions. Letter case must stay irrelevant, and the mnemonics known today must remain reserved words.

The set of reserved words comes entirely from one string, `kMnemonics`, which `Mnemonics()` passes to `EnumerateKeywords` with kind `atkKey`. Each word in the string becomes a `THashEntry` in the chain for its hash. A word that is missing from the string has no entry, and `Lookup` then answers with the identifier kind that its caller supplies. So what the highlighter recognises is purely a question of what the string holds.

The gaps are easy to find by reading the string around its own entries. The run from `cmc` goes directly to `cmp`, so there is no `cmov` form, and `cmpxchg` is followed by `cwd`, so `cmpxchg8b` and `cpuid` are absent. In the x87 part, `fprem1` stands without `fprem`, and `fyl2xp1` stands without `fyl2x`. `fxch` is followed by `fxtract`, which leaves out `fxam` as well as the `fxsave` and `fxrstor` pair.

The same holds further down. `rcr` is followed by `rep`, so `rdtsc`, `rdmsr` and `rdpmc` are unknown, and `ret` has neither `retf` nor `retn` beside it. At the end, `sub` is followed by `test` and `test` by `verr`, which means no `syscall`, `sysenter` or `ud2`. The packed-float group has `pf2id` and `pi2fd` but not their word-sized partners `pf2iw` and `pi2fw`.

Two inputs show the effect. For `cpuid`, the present list gives no entry, so the token is an identifier and `IsKeyword("cpuid")` is false; with the word in the list, the token kind is `atkKey` and `IsKeyword` returns true. For `CMOVNE eax, ebx`, the first word is an identifier today and becomes a key afterwards, although only `cmovne` is listed, because the hash gives both cases of a letter the same value and `Lookup` compares without regard to case by default.

I fill the gaps in the older instruction groups in place, because their neighbours are already in `kMnemonics` and the string is alphabetical. Anyone looking for `fprem` looks next to `fprem1`. This means that some strings wrap differently, but each mnemonic on a rewrapped line is kept, and a separator still stands between every two words. That last point matters, because adjacent string literals are joined without anything between them, and a forgotten comma at a line end would silently fuse two mnemonics.

The SSE families are different. Merging them into the same alphabetical run would rewrite most of the words beginning with `p` and make it hard to check a family for completeness. I therefore give each family its own constant, named after the extension, and collect the constants in `kMnemonicLists`. A reviewer can hold one list against the instruction reference at a time, and a later extension needs one new constant and one more name in the array.

The 64-bit forms get a list of their own for a similar reason. `cdqe`, `cqo`, `jrcxz`, `movsxd` and the quadword string instructions are few and scattered across the alphabet, so a short list says what they have in common better than a single word on many different lines would. `syscall` and `sysret` go into the main list next to `sysenter` and `sysexit`, since they are not limited to 64-bit code.

The one real trap is duplication. `THashEntryList::Put` hands the entry to a chain that refuses a keyword it already holds, ignoring case, by throwing. The chains are built when the first assembler highlighter is constructed, so a mnemonic listed twice would make that constructor fail. Two SSE2 instructions share their spelling with string instructions, namely `cmpsd` and `movsd`, and both are already in `kMnemonics`. They are therefore left out of `kSse2Mnemonics`, and a comment there says why, because their absence would otherwise look like an oversight.

I consider making the registration tolerant, so that a repeated word is skipped. That would hide mistakes in the lists, and it would need an extra lookup before every `Put`. The throw is loud and happens on the first construction, so I keep the strict behaviour and state the rule in a comment where the words are registered.

The comparison predicates deserve a word. Assemblers accept `cmpeqps` or `cmpunordsd` as shorthand for `cmpps` or `cmpsd` with an immediate operand, and hand-written code uses them often. There are eight predicates and four operand types, which makes thirty-two names, and I spell them out in `kSseCompareMnemonics`. Generating them from two small tables would save a few lines but would also need code that no other list needs, and searching the source for a mnemonic would no longer find it.

In `Mnemonics()` the callback that creates the entries stays as it is, but it gets the name `addMnemonic`, so that it can serve several calls. A loop over `kMnemonicLists` then calls `EnumerateKeywords` once for each list, with the same `identChars` and the same `atkKey`. The new names contain digits in places, such as `crc32`, `prefetcht0` and `cmpxchg8b`. They pass through whole, because `identChars` is filled by `IsIdentChar`, and the existing entries `f2xm1` and `fld1` already depend on that.

The cost is modest. Roughly three hundred more entries are allocated once for the process, so some chains get longer. `Lookup` skips entries of a different length, so an identifier that matches nothing usually pays for a few integer comparisons more. I see no reason to change the hash or its range for that.

There is one visible consequence beyond the wanted one. A label or variable called `pause`, `monitor` or `popcnt` is now drawn as a reserved word, since the highlighter judges the word alone. That is already the case for names such as `test`, `str` or `wait`, so it follows the existing convention. Any golden example that uses one of the new mnemonics as a plain identifier would need its expectation checked, though I consider that unlikely.

A test should first construct the highlighter, because that alone proves that no word is listed twice. It should then ask `IsKeyword` for one or two names from every list, for example `cmovne`, `fprem`, `cdqe`, `addps`, `cmpeqsd`, `movdqa`, `haddps`, `pshufb`, `ptest`, `crc32` and `aesenc`, with at least one of them in upper case. Names on both sides of a line wrap are worth including, such as `cmovna` and `cmovnae`, since a lost comma would break exactly those. Finally, `movsd` and `cmpsd` should still be keywords, and a near miss such as `cmov` should still not be one.

@@ -8,34 +8,115 @@
 
 namespace {
 
-// Mnemonics in lower case, comma-separated, all registered with kind atkKey; because the hash
-// gives a letter the same value in either case, `MOV` and `mov` reach the same chain.
+// The mnemonics stand in several lists, which kMnemonicLists gathers. Each list is in lower case,
+// comma-separated and alphabetical, and every word is registered with kind atkKey; because the
+// hash gives a letter the same value in either case, `MOV` and `mov` reach the same chain.
+//
+// This first list holds the general, system, x87, MMX and `pf...` packed-float instructions.
 constexpr std::string_view kMnemonics =
     "aaa,aad,aam,adc,add,and,arpl,bound,bsf,bsr,bswap,bt,btc,btr,bts,call,cbw,cdq,clc,cld,"
-    "cli,clts,cmc,cmp,cmps,cmpsb,cmpsd,cmpsw,cmpxchg,cwd,cwde,daa,das,dec,div,emms,enter,"
+    "cli,clts,cmc,cmova,cmovae,cmovb,cmovbe,cmovc,cmove,cmovg,cmovge,cmovl,cmovle,cmovna,"
+    "cmovnae,cmovnb,cmovnbe,cmovnc,cmovne,cmovng,cmovnge,cmovnl,cmovnle,cmovno,cmovnp,cmovns,"
+    "cmovnz,cmovo,cmovp,cmovpe,cmovpo,cmovs,cmovz,cmp,cmps,cmpsb,cmpsd,cmpsw,cmpxchg,"
+    "cmpxchg8b,cpuid,cwd,cwde,daa,das,dec,div,emms,enter,"
     "f2xm1,fabs,fadd,faddp,fbld,fbstp,fchs,fclex,fcmovb,fcmovbe,fcmove,fcmovnb,fcmovnbe,"
     "fcmovne,fcmovnu,fcmovu,fcom,fcomi,fcomip,fcomp,fcompp,fcos,fdecstp,fdiv,fdivp,fdivr,"
     "fdivrp,femms,ffree,fiadd,ficom,ficomp,fidiv,fidivr,fild,fimul,fincstp,finit,fist,fistp,"
     "fisub,fisubr,fld,fld1,fldcw,fldenv,fldl2e,fldl2t,fldlg2,fldln2,fldpi,fldz,fmul,fmulp,"
-    "fnclex,fninit,fnop,fnsave,fnstcw,fnstenv,fnstsw,fpatan,fprem1,fptan,frndint,frstor,"
+    "fnclex,fninit,fnop,fnsave,fnstcw,fnstenv,fnstsw,fpatan,fprem,fprem1,fptan,frndint,frstor,"
     "fsave,fscale,fsin,fsincos,fsqrt,fst,fstcw,fstenv,fstp,fstsw,fsub,fsubp,fsubr,fsubrp,"
-    "ftst,fucom,fucomi,fucomip,fucomp,fucompp,fwait,fxch,fxtract,fyl2xp1,hlt,idiv,imul,in,"
-    "inc,ins,insb,insd,insw,int,into,invd,invlpg,iret,iretd,iretw,ja,jae,jb,jbe,jc,jcxz,je,"
+    "ftst,fucom,fucomi,fucomip,fucomp,fucompp,fwait,fxam,fxch,fxrstor,fxsave,fxtract,fyl2x,"
+    "fyl2xp1,hlt,idiv,imul,in,inc,ins,insb,insd,insw,int,int3,into,invd,invlpg,iret,iretd,"
+    "iretw,ja,jae,jb,jbe,jc,jcxz,je,"
     "jecxz,jg,jge,jl,jle,jmp,jna,jnae,jnb,jnbe,jnc,jne,jng,jnge,jnl,jnle,jno,jnp,jns,jnz,jo,"
     "jp,jpe,jpo,js,jz,lahf,lar,lds,lea,leave,les,lfs,lgdt,lgs,lidt,lldt,lmsw,lock,lods,"
     "lodsb,lodsd,lodsw,loop,loope,loopne,loopnz,loopz,lsl,lss,ltr,mov,movd,movq,movs,movsb,"
     "movsd,movsw,movsx,movzx,mul,neg,nop,not,or,out,outs,outsb,outsd,outsw,packssdw,"
     "packsswb,packuswb,paddb,paddd,paddsb,paddsw,paddusb,paddusw,paddw,pand,pandn,pavgusb,"
-    "pcmpeqb,pcmpeqd,pcmpeqw,pcmpgtb,pcmpgtd,pcmpgtw,pf2id,pfacc,pfadd,pfcmpeq,pfcmpge,"
-    "pfcmpgt,pfmax,pfmin,pfmul,pfrcp,pfrcpit1,pfrcpit2,pfrsqit1,pfrsqrt,pfsub,pfsubr,pi2fd,"
+    "pcmpeqb,pcmpeqd,pcmpeqw,pcmpgtb,pcmpgtd,pcmpgtw,pf2id,pf2iw,pfacc,pfadd,pfcmpeq,pfcmpge,"
+    "pfcmpgt,pfmax,pfmin,pfmul,pfnacc,pfpnacc,pfrcp,pfrcpit1,pfrcpit2,pfrsqit1,pfrsqrt,pfsub,"
+    "pfsubr,pi2fd,pi2fw,"
     "pmaddwd,pmulhrw,pmulhw,pmullw,pop,popa,popad,popaw,popf,popfd,popfw,por,prefetch,"
     "prefetchw,pslld,psllq,psllw,psrad,psraw,psrld,psrlq,psrlw,psubb,psubd,psubsb,psubsw,"
-    "psubusb,psubusw,psubw,punpckhbw,punpckhdq,punpckhwd,punpcklbw,punpckldq,punpcklwd,push,"
-    "pusha,pushad,pushaw,pushf,pushfd,pushfw,pxor,rcl,rcr,rep,repe,repne,repnz,repz,ret,rol,"
-    "ror,sahf,sal,sar,sbb,scas,scasb,scasd,scasw,seta,setae,setb,setbe,setc,sete,setg,setge,"
+    "psubusb,psubusw,psubw,pswapd,punpckhbw,punpckhdq,punpckhwd,punpcklbw,punpckldq,punpcklwd,"
+    "push,pusha,pushad,pushaw,pushf,pushfd,pushfw,pxor,rcl,rcr,rdmsr,rdpmc,rdtsc,rep,repe,repne,"
+    "repnz,repz,ret,retf,retn,rol,ror,rsm,sahf,sal,sar,sbb,scas,scasb,scasd,scasw,seta,setae,"
+    "setb,setbe,setc,sete,setg,setge,"
     "setl,setle,setna,setnae,setnb,setnbe,setnc,setne,setng,setnge,setnl,setnle,setno,setnp,"
     "setns,setnz,seto,setp,setpo,sets,setz,sgdt,shl,shld,shr,shrd,sidt,sldt,smsw,stc,std,"
-    "sti,stos,stosb,stosd,stosw,str,sub,test,verr,verw,wait,wbinvd,xadd,xchg,xlat,xlatb,xor";
+    "sti,stos,stosb,stosd,stosw,str,sub,syscall,sysenter,sysexit,sysret,test,ud2,verr,verw,"
+    "wait,wbinvd,wrmsr,xadd,xchg,xlat,xlatb,xor";
+
+// Instructions that exist in 64-bit mode only.
+constexpr std::string_view k64BitMnemonics =
+    "cdqe,cmpsq,cmpxchg16b,cqo,iretq,jrcxz,lodsq,movsq,movsxd,popfq,pushfq,scasq,stosq,swapgs";
+
+// SSE, with the MMX additions that came with it.
+constexpr std::string_view kSseMnemonics =
+    "addps,addss,andnps,andps,cmpps,cmpss,comiss,cvtpi2ps,cvtps2pi,cvtsi2ss,cvtss2si,"
+    "cvttps2pi,cvttss2si,divps,divss,ldmxcsr,maskmovq,maxps,maxss,minps,minss,movaps,movhlps,"
+    "movhps,movlhps,movlps,movmskps,movntps,movntq,movss,movups,mulps,mulss,orps,pavgb,pavgw,"
+    "pextrw,pinsrw,pmaxsw,pmaxub,pminsw,pminub,pmovmskb,pmulhuw,prefetchnta,prefetcht0,"
+    "prefetcht1,prefetcht2,psadbw,pshufw,rcpps,rcpss,rsqrtps,rsqrtss,sfence,shufps,sqrtps,"
+    "sqrtss,stmxcsr,subps,subss,ucomiss,unpckhps,unpcklps,xorps";
+
+// SSE2. Its `cmpsd` and `movsd` are spelled like the string instructions, so kMnemonics already
+// holds them and they must not be repeated here.
+constexpr std::string_view kSse2Mnemonics =
+    "addpd,addsd,andnpd,andpd,clflush,cmppd,comisd,cvtdq2pd,cvtdq2ps,cvtpd2dq,cvtpd2pi,"
+    "cvtpd2ps,cvtpi2pd,cvtps2dq,cvtps2pd,cvtsd2si,cvtsd2ss,cvtsi2sd,cvtss2sd,cvttpd2dq,"
+    "cvttpd2pi,cvttps2dq,cvttsd2si,divpd,divsd,lfence,maskmovdqu,maxpd,maxsd,mfence,minpd,"
+    "minsd,movapd,movdq2q,movdqa,movdqu,movhpd,movlpd,movmskpd,movntdq,movnti,movntpd,movq2dq,"
+    "movupd,mulpd,mulsd,orpd,paddq,pause,pmuludq,pshufd,pshufhw,pshuflw,pslldq,psrldq,psubq,"
+    "punpckhqdq,punpcklqdq,shufpd,sqrtpd,sqrtsd,subpd,subsd,ucomisd,unpckhpd,unpcklpd,xorpd";
+
+// The shorthand that assemblers accept for the SSE and SSE2 compares: `cmpeqps` is `cmpps` with
+// the predicate in the name instead of in an immediate operand.
+constexpr std::string_view kSseCompareMnemonics =
+    "cmpeqpd,cmpeqps,cmpeqsd,cmpeqss,cmplepd,cmpleps,cmplesd,cmpless,"
+    "cmpltpd,cmpltps,cmpltsd,cmpltss,cmpneqpd,cmpneqps,cmpneqsd,cmpneqss,"
+    "cmpnlepd,cmpnleps,cmpnlesd,cmpnless,cmpnltpd,cmpnltps,cmpnltsd,cmpnltss,"
+    "cmpordpd,cmpordps,cmpordsd,cmpordss,cmpunordpd,cmpunordps,cmpunordsd,cmpunordss";
+
+// SSE3.
+constexpr std::string_view kSse3Mnemonics =
+    "addsubpd,addsubps,fisttp,haddpd,haddps,hsubpd,hsubps,lddqu,monitor,movddup,movshdup,"
+    "movsldup,mwait";
+
+// SSSE3.
+constexpr std::string_view kSsse3Mnemonics =
+    "pabsb,pabsd,pabsw,palignr,phaddd,phaddsw,phaddw,phsubd,phsubsw,phsubw,pmaddubsw,"
+    "pmulhrsw,pshufb,psignb,psignd,psignw";
+
+// SSE4.1.
+constexpr std::string_view kSse41Mnemonics =
+    "blendpd,blendps,blendvpd,blendvps,dppd,dpps,extractps,insertps,movntdqa,mpsadbw,"
+    "packusdw,pblendvb,pblendw,pcmpeqq,pextrb,pextrd,pextrq,phminposuw,pinsrb,pinsrd,pinsrq,"
+    "pmaxsb,pmaxsd,pmaxud,pmaxuw,pminsb,pminsd,pminud,pminuw,pmovsxbd,pmovsxbq,pmovsxbw,"
+    "pmovsxdq,pmovsxwd,pmovsxwq,pmovzxbd,pmovzxbq,pmovzxbw,pmovzxdq,pmovzxwd,pmovzxwq,pmuldq,"
+    "pmulld,ptest,roundpd,roundps,roundsd,roundss";
+
+// SSE4.2.
+constexpr std::string_view kSse42Mnemonics =
+    "crc32,pcmpestri,pcmpestrm,pcmpgtq,pcmpistri,pcmpistrm,popcnt";
+
+// The AES instructions and the carry-less multiplication that accompanies them.
+constexpr std::string_view kAesMnemonics =
+    "aesdec,aesdeclast,aesenc,aesenclast,aesimc,aeskeygenassist,pclmulqdq";
+
+// Every list that Mnemonics() registers; a new list takes effect by being named here.
+constexpr std::string_view kMnemonicLists[] = {
+    kMnemonics,
+    k64BitMnemonics,
+    kSseMnemonics,
+    kSse2Mnemonics,
+    kSseCompareMnemonics,
+    kSse3Mnemonics,
+    kSsse3Mnemonics,
+    kSse41Mnemonics,
+    kSse42Mnemonics,
+    kAesMnemonics,
+};
 
 // Applied after every step of AsmHash, so each hash, and so each chain index, stays within
 // 0..1023.
@@ -84,14 +165,18 @@
     THighlighterCharSet identChars;
     for (int c = 0; c < 256; ++c)
       if (IsIdentChar(char(c))) identChars.set(size_t(c));
-    EnumerateKeywords(atkKey, kMnemonics, identChars, [chains](std::string_view word, int kind) {
+    // Put throws on a word that is already registered, so a mnemonic may stand only once in all
+    // the lists together, even when two instruction sets share its spelling.
+    const auto addMnemonic = [chains](std::string_view word, int kind) {
       // Copied into a std::string so AsmHash, which reads until a non-identifier byte, finds the
       // terminating NUL right after the word.
       std::string text(word);
       int length;
       unsigned hash = AsmHash(text.c_str(), length);
       chains->Put(int(hash), std::make_unique<THashEntry>(std::move(text), kind));
-    });
+    };
+    for (std::string_view mnemonics : kMnemonicLists)
+      EnumerateKeywords(atkKey, mnemonics, identChars, addMnemonic);
     return chains;
   }();
   return list;
